The cloud recording tests are uneven about how an answer reaches the caller. The timeline test checks that it comes after the call and on the main loop. The event list tests check neither, and a callback that runs twice goes unnoticed in the timeline, event, playlist and preview tests. The paging tests also look at only some of the returned entries. Please hold these requests to the same delivery rules, check every entry's times or number where several pages are joined, and cover a timeline and an event list requested together, cameras without recordings, and event requests outstanding when the integrator goes away.

The cloud requests of the integrator take a callback, and each test records the answer in its own way. The timeline test keeps a `std::optional` for the list and a separate `onLoop` flag. The playlist test keeps two nested optionals and a combined flag. The two event list tests keep only an optional, so they never ask which thread ran the callback or whether it ran before the call returned. A regression in the event path that delivers from the paging thread, or directly inside the request, would therefore pass both event tests as long as the list itself is right.

There is a second gap, and all of these tests share it. Their callbacks assign to the optional, so a second call simply overwrites the first, and the wait only asks whether `has_value()` is true. A request that delivers the same list twice looks exactly like one that delivers it once. For a screen that appends what it receives, that difference matters.

The third gap is in the contents. The several-pages event test adds five events numbered 9000 to 9004, but after checking the size it looks only at index 4. Suppose the joining of pages went wrong and gave 9000, 9001, 9001, 9003, 9004. The size is 5 and the last `uid` is "9004", so the present checks pass although event 9002 is lost and 9001 is repeated. Comparing each entry with `std::to_string(9000 + i)` makes this fail at index 2, where "9001" meets the expected "9002".

The timeline test has the same weakness. It compares the start of entry 0 with "100", the end of entry 3 with "800" and the `uid` of entry 3 with "0". If the second segment came back as 300 to 300 instead of 300 to 400, nothing would notice. With a small table of the four expected pairs and a loop over both ends, that input fails on `endTime` at index 1. I keep the `uid` check on entry 3 as it is and do not extend it to the other entries, because the present test does not promise a value for them.

For the delivery rules I could add an `onLoop` flag and a counter to each event test. That repeats the same handful of lines in every test, and this repetition is probably how the event tests fell behind the timeline test in the first place. I prefer one small class template, `Delivery<T>`, which hands out the callback and records the number of calls, whether each call came on the loop's thread, and the latest answer. The template parameter is the callback's argument type, so lists and the optional answers of playlist and preview fit without special cases.

The checks themselves go into the fixture as `arrive`. It first expects that no call has happened yet, which is meaningful because the test thread has not run the main loop since making the request. Then it waits up to 20 seconds, the limit the tests use today, and afterwards runs the loop until it is idle before expecting exactly one call on the loop thread. The idle run catches a second delivery that is queued by then. It does not catch one that another thread posts much later, and I accept that limit rather than add a fixed sleep to each test.

`arrive` takes any number of deliveries because some tests make two requests before running the loop. If it took only one, the wait for the first could already deliver the second, and the "not during the call" check on the second would then fail for no good reason. With a parameter pack, that check covers all the requests before the loop runs at all, and the wait ends only when each of them has been answered.

A gtest `ASSERT` in a helper leaves only the helper. Today a failed wait ends the test itself, and I do not want to weaken that, since the following lines index into the result. So each call to `arrive` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The check that nothing arrives during the call stays non-fatal, as it is now.

Two details of `Delivery` deserve care. Its record is guarded by a mutex, because a callback on a foreign thread is one of the faults being looked for, and detecting it should not itself be a data race. The record is also held by a shared pointer that the callback copies. If a test gives up and a faulty delivery still comes later, it writes to live memory instead of a destroyed stack frame, so the run ends in a readable failure rather than a crash.

For playlist and preview, the nested optionals exist to tell "no answer yet" from "answered with nothing". The call count now carries the first meaning, so the stored answer can be the plain optional that the callback receives. In the failing-cloud part, the test resets `playlist` so that the old answer does not end the wait. A separate `Delivery` named `refused` does this more clearly, and it also means that the failed request is now checked for the loop thread and the single call, which it is not today. The expectation that a refused playlist gives no value is unchanged.

The test for an integrator that has gone away covers only the timeline. Event lists are paged in the background as well, and probably take the same route back to the loop, so I request both before `integrator.reset()` and expect zero calls on each after the loop is idle. A delivery that kept only a raw pointer to the integrator is the kind of mistake this should catch. I leave playlist and preview out of this case, as I would first want to check how their work is ended.

I also want a case in which different kinds of request for different cameras overlap. The timeline of TC000001, with one segment from 100 to 200, and the events of TC000002, with one event 4712, are requested before the loop runs. Each camera also holds data of the kind that is not requested: event 4711 for the first, and the segment from 300 to 400 for the second. If the device numbers were mixed up, the timeline would show "300" or the event would be "4711", so the failure would say what went wrong.

The same test then asks for TC000003, for which the simulated cloud holds nothing. Both lists should arrive empty, and they should still arrive. A screen that waits for its callback would otherwise wait forever, so the call count matters here as much as the emptiness. The simulated service probably answers such a camera with an ordinary empty page, so this is not a test of error handling.

The test of a service that does not move on keeps its present scope. It still expects two requests and checks only the first event, 4711 at "1000", because its comment deliberately leaves open whether the repeated page adds its events again. What it gains is the delivery check: a page that keeps announcing more must still lead to a single callback. No production code is involved, and every expectation about content that exists today remains.

@@ -4,6 +4,9 @@
 // the main loop; a launcher's site.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "libs/TessaraServiceIntegrator/TessaraServiceIntegrator.h"
@@ -502,6 +505,42 @@
 
 // ---- cloud recording ----
 
+// Records how a cloud request hands over its answer: how often the callback runs, whether always on
+// the main loop's thread, and with what. The callback shares the record, so that a call coming
+// after the test has given up does not write into a dead frame.
+template <typename T>
+class Delivery {
+ public:
+  std::function<void(T)> callback() const {
+    return [record = record_](T value) {
+      // A call on another thread is one of the faults looked for, hence the lock.
+      std::lock_guard lk(record->mu);
+      ++record->calls;
+      record->onLoop = record->onLoop && platform::RunLoop::main().isLoopThread();
+      record->answer = std::move(value);
+    };
+  }
+  int calls() const {
+    std::lock_guard lk(record_->mu);
+    return record_->calls;
+  }
+  bool onLoop() const {
+    std::lock_guard lk(record_->mu);
+    return record_->onLoop;
+  }
+  // The latest answer, to be read once the delivery is over.
+  T& answer() { return record_->answer; }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    int calls = 0;
+    bool onLoop = true;
+    T answer{};
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class CloudRecordingFacadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -518,6 +557,24 @@
     // Runs what is still queued on the main loop after the integrator has gone, so that no
     // leftover delivery reaches into the next test.
     platform::RunLoop::main().runUntilIdle();
+  }
+  // Waits for the answers of requests made just before, and checks how they come: none during the
+  // calls, then each exactly once and on the main loop. The ASSERT macro only leaves this helper,
+  // so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <typename... T>
+  static void arrive(const Delivery<T>&... deliveries) {
+    // The delivery needs the main loop, which has not run since the requests, so an answer at this
+    // point would mean that a callback was run during its call.
+    EXPECT_EQ((deliveries.calls() + ...), 0) << "the caller was blocked for the answer";
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ((deliveries.calls() > 0) && ...); },
+                                                   std::chrono::seconds(20)));
+    // A surplus second delivery that is queued by now runs here.
+    platform::RunLoop::main().runUntilIdle();
+    const auto check = [](const auto& delivery) {
+      EXPECT_EQ(delivery.calls(), 1);
+      EXPECT_TRUE(delivery.onLoop());
+    };
+    (check(deliveries), ...);
   }
   tessara::testing::TestHome home;
   tessara::peers::CloudPeer cloud;
@@ -548,44 +605,40 @@
     ex.respond(200, Value{{"data", {{"tessara_id", "TC000001"}, {"info", info}, {"has_more", 1}}}}.dump(),
                "application/json");
   });
-  std::optional<std::vector<tsiTimelineInfo>> result;
-  bool onLoop = false;
-  integrator->getDuduvEDITimelineListWithTessaraId("TC000001", 0, 10000, [&](std::vector<tsiTimelineInfo> r) {
-    onLoop = platform::RunLoop::main().isLoopThread();
-    result = std::move(r);
-  });
-  // The delivery needs the main loop, which has not run since the request, so a result at this
-  // point would mean that the callback was run during the call.
-  EXPECT_FALSE(result.has_value());  // the caller is not blocked
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(onLoop);
+  Delivery<std::vector<tsiTimelineInfo>> timeline;
+  integrator->getDuduvEDITimelineListWithTessaraId("TC000001", 0, 10000, timeline.callback());
+  ASSERT_NO_FATAL_FAILURE(arrive(timeline));
+  auto& result = timeline.answer();
   EXPECT_EQ(asked.load(), 4);
   // Each page starts one after the last end of the page before: 400 gives 401, 600 gives 601 and
   // 800 gives 801. Starting at the end itself could bring the last segment again.
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 401, 601, 801}));
   // Two segments from the first page and one each from the second and third; the empty page adds
   // none. Times come out as text.
-  ASSERT_EQ(result->size(), 4u);
-  EXPECT_EQ((*result)[0].startTime, "100");
-  EXPECT_EQ((*result)[3].endTime, "800");
-  EXPECT_EQ((*result)[3].uid, "0");
+  ASSERT_EQ(result.size(), 4u);
+  const int segments[][2] = {{100, 200}, {300, 400}, {500, 600}, {700, 800}};
+  for (size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].startTime, std::to_string(segments[i][0])) << i;
+    EXPECT_EQ(result[i].endTime, std::to_string(segments[i][1])) << i;
+  }
+  EXPECT_EQ(result[3].uid, "0");
 }
 
 TEST_F(CloudRecordingFacadeTest, AServiceThatDoesNotMoveOnEndsThePaging) {
   cloud.addEvent("TC000001", {4711, 1000});
   cloud.addEvent("TC000001", {4712, 2000});
   cloud.setRecordingFault("/me/device/events", tessara::peers::CloudPeer::RecordingFault::StuckMore);
-  std::optional<std::vector<tsiEventInfo>> result;
-  integrator->getDuduvEDIEventListWithTessaraId("TC000001", 0, 5000,
-                                                [&](std::vector<tsiEventInfo> r) { result = std::move(r); });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+  Delivery<std::vector<tsiEventInfo>> events;
+  integrator->getDuduvEDIEventListWithTessaraId("TC000001", 0, 5000, events.callback());
+  ASSERT_NO_FATAL_FAILURE(arrive(events));
+  auto& result = events.answer();
   // The second page repeats the first: the start would not move on, so the paging ends there.
   EXPECT_EQ(cloud.windows("/me/device/events").size(), 2u);
   // Only the first event is pinned down. Whether the repeated page adds its events a second time
   // is left open, so no size is compared.
-  ASSERT_FALSE(result->empty());
-  EXPECT_EQ((*result)[0].uid, "4711");
-  EXPECT_EQ((*result)[0].timestamp, "1000");
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result[0].uid, "4711");
+  EXPECT_EQ(result[0].timestamp, "1000");
 }
 
 TEST_F(CloudRecordingFacadeTest, EventsOfSeveralPagesCarryTheServicesEventNumbers) {
@@ -593,27 +646,34 @@
   // requests: two, two and one.
   for (int i = 0; i < 5; ++i) cloud.addEvent("TC000001", {9000 + i, 1000 + 100 * i, "sound", "Sound", "2"});
   cloud.setPageSize(2);
-  std::optional<std::vector<tsiEventInfo>> result;
-  integrator->getDuduvEDIEventListWithTessaraId("TC000001", 0, 5000,
-                                                [&](std::vector<tsiEventInfo> r) { result = std::move(r); });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+  Delivery<std::vector<tsiEventInfo>> events;
+  integrator->getDuduvEDIEventListWithTessaraId("TC000001", 0, 5000, events.callback());
+  ASSERT_NO_FATAL_FAILURE(arrive(events));
+  auto& result = events.answer();
   EXPECT_EQ(cloud.windows("/me/device/events").size(), 3u);
-  ASSERT_EQ(result->size(), 5u);
-  // The last event comes from the third page, so its number, source and policy show that later
-  // pages are converted like the first.
-  EXPECT_EQ((*result)[4].uid, "9004");
-  EXPECT_EQ((*result)[4].source(), "sound");
-  EXPECT_EQ((*result)[4].policy(), "2");
+  ASSERT_EQ(result.size(), 5u);
+  // Every event is looked at: one lost at the edge of a page and another repeated would still give
+  // five, and the events of later pages have to be converted like those of the first.
+  for (size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].uid, std::to_string(9000 + i)) << i;
+    EXPECT_EQ(result[i].timestamp, std::to_string(1000 + 100 * i)) << i;
+    EXPECT_EQ(result[i].source(), "sound") << i;
+    EXPECT_EQ(result[i].policy(), "2") << i;
+  }
 }
 
 TEST_F(CloudRecordingFacadeTest, NothingIsDeliveredAfterTheIntegratorHasGone) {
   cloud.addSegment("TC000001", {100, 200});
-  bool called = false;
-  integrator->getDuduvEDITimelineListWithTessaraId("TC000001", 0, 1000, [&](auto) { called = true; });
+  cloud.addEvent("TC000001", {4711, 150});
+  Delivery<std::vector<tsiTimelineInfo>> timeline;
+  Delivery<std::vector<tsiEventInfo>> events;
+  integrator->getDuduvEDITimelineListWithTessaraId("TC000001", 0, 1000, timeline.callback());
+  integrator->getDuduvEDIEventListWithTessaraId("TC000001", 0, 1000, events.callback());
   integrator.reset();  // waits for the paging, whose delivery then finds nobody
-  // A delivery that was queued would run here, while the flag it writes to is still in scope.
+  // A delivery that was queued would run here and be counted.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(timeline.calls(), 0);
+  EXPECT_EQ(events.calls(), 0);
 }
 
 TEST(TsiEventInfo, NamedByTheEventNumberOrElseTheRow) {
@@ -628,6 +688,33 @@
   EXPECT_EQ(t.preview, (Value{{"s", "a"}, {"ss", "b"}}));
   e.event_id = 7;
   EXPECT_EQ(tsiEventInfo::initWithEventInfo(e).uid, "7");
+}
+
+TEST_F(CloudRecordingFacadeTest, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+  // Both cameras have a segment and an event, so an answer for the wrong camera is not empty but
+  // shows the other one's values.
+  cloud.addSegment("TC000001", {100, 200});
+  cloud.addEvent("TC000001", {4711, 150});
+  cloud.addSegment("TC000002", {300, 400});
+  cloud.addEvent("TC000002", {4712, 350});
+  Delivery<std::vector<tsiTimelineInfo>> timeline;
+  Delivery<std::vector<tsiEventInfo>> events;
+  integrator->getDuduvEDITimelineListWithTessaraId("TC000001", 0, 1000, timeline.callback());
+  integrator->getDuduvEDIEventListWithTessaraId("TC000002", 0, 1000, events.callback());
+  ASSERT_NO_FATAL_FAILURE(arrive(timeline, events));
+  ASSERT_EQ(timeline.answer().size(), 1u);
+  EXPECT_EQ(timeline.answer()[0].startTime, "100");
+  EXPECT_EQ(timeline.answer()[0].endTime, "200");
+  ASSERT_EQ(events.answer().size(), 1u);
+  EXPECT_EQ(events.answer()[0].uid, "4712");
+  // A camera without recordings: empty lists, still delivered.
+  Delivery<std::vector<tsiTimelineInfo>> noTimeline;
+  Delivery<std::vector<tsiEventInfo>> noEvents;
+  integrator->getDuduvEDITimelineListWithTessaraId("TC000003", 0, 1000, noTimeline.callback());
+  integrator->getDuduvEDIEventListWithTessaraId("TC000003", 0, 1000, noEvents.callback());
+  ASSERT_NO_FATAL_FAILURE(arrive(noTimeline, noEvents));
+  EXPECT_TRUE(noTimeline.answer().empty());
+  EXPECT_TRUE(noEvents.answer().empty());
 }
 
 TEST_F(CloudRecordingFacadeTest, AForeignLaunchHostChangesNothing) {
@@ -656,36 +743,23 @@
 }
 
 TEST_F(CloudRecordingFacadeTest, PlaylistAndPreviewArriveOnTheLoopWithoutBlockingIt) {
-  // The outer optional tells whether the callback ran, the inner one whether there was a result.
-  // Both are needed to tell a delivered failure from an answer still to come.
-  std::optional<std::optional<std::string>> playlist;
-  std::optional<std::optional<Value>> preview;
-  bool onLoop = true;
-  integrator->getDuduvEDIPlaylistWithTessaraId("TC000001", 1000, 2000, [&](std::optional<std::string> a) {
-    // Joined with the earlier value, so one callback on the wrong thread is enough to leave the
-    // flag false, whichever of the two comes first.
-    onLoop = onLoop && platform::RunLoop::main().isLoopThread();
-    playlist = std::move(a);
-  });
-  integrator->getDuduvEDIPreviewImageWithTessaraId("TC000001", 1000, 2000, true, [&](std::optional<Value> l) {
-    onLoop = onLoop && platform::RunLoop::main().isLoopThread();
-    preview = std::move(l);
-  });
-  EXPECT_FALSE(playlist.has_value());
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return playlist && preview; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(onLoop);
-  ASSERT_TRUE(*playlist);
-  EXPECT_NE((*playlist)->find("video.m3u8?session=sess-TC000001"), std::string::npos) << **playlist;
-  ASSERT_TRUE(*preview);
-  EXPECT_EQ((**preview).size(), 1u);
+  // The count of calls tells whether an answer came, the optional in it whether there was a result.
+  Delivery<std::optional<std::string>> playlist;
+  Delivery<std::optional<Value>> preview;
+  integrator->getDuduvEDIPlaylistWithTessaraId("TC000001", 1000, 2000, playlist.callback());
+  integrator->getDuduvEDIPreviewImageWithTessaraId("TC000001", 1000, 2000, true, preview.callback());
+  ASSERT_NO_FATAL_FAILURE(arrive(playlist, preview));
+  ASSERT_TRUE(playlist.answer());
+  EXPECT_NE(playlist.answer()->find("video.m3u8?session=sess-TC000001"), std::string::npos) << *playlist.answer();
+  ASSERT_TRUE(preview.answer());
+  EXPECT_EQ(preview.answer()->size(), 1u);
   // A failing cloud: none, still delivered.
   cloud.setRecordingFault("", tessara::peers::CloudPeer::RecordingFault::Status500);
-  // Clears the first answer, as the wait below would otherwise end at once on the old one.
-  playlist.reset();
-  integrator->getDuduvEDIPlaylistWithTessaraId("TC000001", 1000, 2000,
-                                               [&](std::optional<std::string> a) { playlist = std::move(a); });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return playlist.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_FALSE(*playlist);
+  // Recorded apart, so that the first answer cannot pass for this one.
+  Delivery<std::optional<std::string>> refused;
+  integrator->getDuduvEDIPlaylistWithTessaraId("TC000001", 1000, 2000, refused.callback());
+  ASSERT_NO_FATAL_FAILURE(arrive(refused));
+  EXPECT_FALSE(refused.answer());
 }
 
 TEST_F(CloudRecordingFacadeTest, TheUpdateStartsOnlyForDevicesWithAPlan) {
